The record table tests write every record and read it back, but that cannot show what happens to a member with no value. Null and a left-out key read back alike, so a table could switch between them unnoticed. Nothing here checks directly that an object without a required key is refused, or that one without another key still reads. The interface depends on both. The tests should check how reading treats each missing key of every record they round-trip. They should also pin the written form of absent members for a few product, bulk operation, job description and translation records.

The helper expect_round_trip starts from a filled or sparse record, writes it, and reads that same text back. Every check in it therefore concerns text that our own writer produced. Two properties of a table fall outside that loop: what the writer does with a member that holds nothing, and what the reader does when a key is not there at all. Both come from the Absent value that each field carries in its table.

The first gap comes from the reader being lenient by design. An optional member reads as none when its key is missing and also when its value is null, and a field that may be omitted when empty or false also accepts [] or false. So the second text and the equality check agree whichever form was written. The direct text writer consults the same table, so it makes the same choice as the tree writer and cannot contradict it.

The job description with only a kind is the clearest example. Today the table leaves everything else out, and the text is {"kind":"products_export"}. Suppose the includeVariants field lost its omit rule: the text would become {"kind":"products_export","includeVariants":false}. That text reads back to an equal record and is written again identically, so the present call still passes. With the exact text stated beside the record, the first comparison fails and shows the extra key.

The second example is a bulk operation that has not finished. Its completedAt and meta are left out, while resultUrl is written as null, so one record holds both rules. If completedAt were written as null instead, the round trip would still succeed, because null reads as none. The expected text {"id":"o","type":"QUERY","name":"n","status":"RUNNING","count":"0","createdAt":"c","resultUrl":null} tells the two rules apart.

For this I want a small helper, expect_written, that takes a record and its expected text, compares them, and then runs the ordinary round trip. The job description call can move to it without losing any check. I keep the literal texts to a few short records. Writing out the text of every record here would mostly repeat the tables by hand, and each new field would then mean correcting long strings that say little about absence.

ProductPreview is a case where the whole text is not worth spelling out, since it has many optional members written as null. What matters there is variants: no list means no key, and an empty list means []. I check just that member, first with no list and then after emplace gives it an empty one. The record with the empty list also goes through expect_round_trip, so the equality check confirms that an empty list does not come back as no list.

The reading side suits a generic check, because the table itself says what should happen. For each field, expect_missing_keys_as_declared removes the key from a copy of the written object and reads the result. If the field is Absent::Required, the read must be refused. Otherwise it must succeed, and the member must hold what a default-constructed record holds. Calling it at the end of expect_round_trip covers each record already passed there, and a record added later gets the check without further work.

I considered listing the optional keys of each record by hand instead. That would be independent of the table, but it would be a second copy of it that has to be maintained. The generic check does have a limit: if someone marks the wrong field as required, the check follows the table and passes. What it does catch is the reader and the declaration drifting apart. The literal texts cover the other direction, where the declaration itself changes, for the records where I state them.

The default has to be compared with care. Some records have no operator==, which is why the existing helper guards its equality check with if constexpr, and their members may lack it too. So I compare the JSON text of the member, made with wire::value_json, on both sides. This works for any member the table can write, and a failure prints readable values. For optional members, marked Null or Omit, I also set the key to null and expect the same result as for the missing key. I do not try null on omitted lists or flags, because the rules for those only speak of a missing key.

A few edge cases follow from the order of the steps. Removing a key that was never written, such as variants in a sparse product, leaves the object unchanged, and the read must still give the default, so no special case is needed. Each field starts from a fresh copy of the whole object, so one removal cannot hide another. The ASSERT inside the inner lambda leaves only that lambda, so the remaining fields are still tested. Messages carry the table's name and the key, since one call now covers many fields.

The translation tests need one more pair. Translation has a market member that is left out when the translation holds for all markets. I state one record without a market, whose text ends in "updatedAt":null, and one with a market, whose text ends in "market":{"id":"m"}. The pair shows null and omission side by side in the same record, and it takes a filled market through reading and writing as well.

Nothing in the program has to change for this, because the expected results follow from the tables and from the rules stated with Absent. The file needs the string and tuple headers for what the new helper uses, and its opening comment should mention the added subject. The main cost is one extra read, sometimes two, for each field of each record, which is negligible for records this small.

@@ -1,10 +1,13 @@
 // Every record kind through its table: written, read back and written again gives the same text,
-// whether written from a copy or moved; and the interface's generated types match the tables.
+// whether written from a copy or moved; a member that holds nothing is written, and a missing key is
+// read, as the table declares; and the interface's generated types match the tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "commands/collection_membership.hpp"
 #include "commands/connect.hpp"
@@ -28,6 +31,40 @@
 using namespace velmorada;
 
 namespace {
+
+// Takes each key of the record's table out of the written object in turn. Without a required key
+// the object must be refused; without any other it must read, and the member must hold what a new
+// record holds there. For an optional member, null must read just as the missing key does.
+template <class T>
+void expect_missing_keys_as_declared(const T& record) {
+  const Json whole = wire::to_json(record);
+  const T defaults{};
+  const auto table = wire::table_of<T>();
+  const auto check = [&](const auto& f) {
+    const std::string key(f.key);
+    const std::string where = std::string(table.name) + "." + key;
+    // The members are compared as text, since not every member's type has ==.
+    const auto expect_default = [&](const Json& changed, const char* how) {
+      auto back = wire::read<T>(changed);
+      ASSERT_TRUE(back) << where << " " << how << ": " << back.error().text;
+      EXPECT_EQ(wire::write_json(wire::value_json((*back).*f.member)),
+                wire::write_json(wire::value_json(defaults.*f.member)))
+          << where << " " << how;
+    };
+    Json changed = whole;
+    changed.erase(key);
+    if (f.absent == wire::Absent::Required) {
+      EXPECT_FALSE(wire::read<T>(changed)) << where << " missing";
+      return;
+    }
+    expect_default(changed, "missing");
+    if (f.absent == wire::Absent::Null || f.absent == wire::Absent::Omit) {
+      changed[key] = nullptr;
+      expect_default(changed, "null");
+    }
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, table.fields);
+}
 
 // Written, read and written again: the same text, the same text when the record is moved in, and
 // the same text written straight from the record without its tree.
@@ -54,6 +91,15 @@
   if constexpr (std::equality_comparable<T>) {
     EXPECT_TRUE(*back == record) << text;
   }
+  expect_missing_keys_as_declared(record);
+}
+
+// The round trip, with the text itself given. Null and a missing key read alike, so only the text
+// shows which of the two was written for a member that holds nothing.
+template <class T>
+void expect_written(const T& record, const std::string& text) {
+  EXPECT_EQ(wire::write_json(wire::to_json(record)), text);
+  expect_round_trip(record);
 }
 
 // The values are given by position, so a field added or moved in the record shifts those after it.
@@ -156,11 +202,27 @@
   // a number must survive, as must a character outside ASCII.
   expect_round_trip(records::BulkOperationDetails{"o", "MUTATION", "n", "RUNNING", "\u2014", "c", std::nullopt,
                                                   std::nullopt, std::nullopt});
+  expect_written(records::VariantProduct{"v", std::nullopt}, R"({"variantId":"v","productId":null})");
+  // Both rules in one record: completedAt and meta are left out, resultUrl is null.
+  expect_written(
+      records::BulkOperationDetails{"o", "QUERY", "n", "RUNNING", "0", "c", std::nullopt, std::nullopt, std::nullopt},
+      R"({"id":"o","type":"QUERY","name":"n","status":"RUNNING","count":"0","createdAt":"c","resultUrl":null})");
+  // No list of variants means no key, while an empty list is written as one.
+  records::ProductPreview p{.id = "i", .title = "T", .handle = "h"};
+  EXPECT_FALSE(wire::to_json(p).contains("variants"));
+  p.variants.emplace();
+  EXPECT_EQ(wire::write_json(wire::to_json(p).at("variants")), "[]");
+  expect_round_trip(p);
 }
 
 TEST(RecordTables, JobDescriptionsRoundTripInBothForms) {
   expect_round_trip(full_meta());
-  expect_round_trip(records::job_meta::JobMeta{.kind = "products_export"});
+  // Only the kind is always written; the rest is left out when it holds nothing, the empty list and
+  // the false flags included.
+  expect_written(records::job_meta::JobMeta{.kind = "products_export"}, R"({"kind":"products_export"})");
+  expect_written(
+      records::job_meta::JobMeta{.kind = "products_export", .columns = {"title"}, .include_row_hash = true},
+      R"({"kind":"products_export","columns":["title"],"includeRowHash":true})");
   // The line's form drops only the filter query.
   records::job_meta::JobMeta m = full_meta();
   // The description goes into the query text and is read back from there, so this tests prepend
@@ -185,6 +247,12 @@
   // A page with nothing in it must be readable as well, with its list empty and its cursor left at
   // the default.
   expect_round_trip(records::TranslatableResourcesPage{});
+  // A translation for all markets has no market key, not a null one; its missing date is null.
+  expect_written(records::Translation{"title", "Hut", "de", false, std::nullopt, std::nullopt},
+                 R"({"key":"title","value":"Hut","locale":"de","outdated":false,"updatedAt":null})");
+  expect_written(
+      records::Translation{"title", "Hut", "de", false, std::nullopt, records::TranslationMarket{"m"}},
+      R"({"key":"title","value":"Hut","locale":"de","outdated":false,"updatedAt":null,"market":{"id":"m"}})");
   expect_round_trip(commands::translations::TranslationInput{"title", "Hut", "de", "digest", "gid://shopify/Market/1"});
   expect_round_trip(commands::translations::TranslationInput{"title", "Hut", "de", "digest", std::nullopt});
   // The largest 64-bit count, 18446744073709551615, would be changed by a detour through a double,
